Some plug-ins have linked parameters: setting one, such as a mode, moves others. When a preset, a configuration or a preset file's program is restored from parameter values, each value is given to the plug-in once, in index order. A value that a later parameter moves afterwards stays wrong, so the instrument does not sound as it was saved. Restoring should bring such moved parameters back to their saved values. It must always end, even when two parameters keep moving each other. Plug-ins whose parameters are independent should receive the same setParameter calls as today.

Today set_parameters walks the saved floats once. For each index it copies the value out, skips a NaN, clamps the rest to the range from kParameterLowest to kParameterHighest, and calls setParameter only if getParameter reports something else. Once an index has been passed, nothing looks at it again. That is sound only if setting parameter 5 never affects parameter 2.

The VST 2 interface gives no such promise. A plug-in may load defaults for a group of parameters when its mode parameter is set, or tie two parameters together. If the parameter that causes the move has the higher index, the values set before it are overwritten and the restored sound is wrong. The check for equal values does not help, because a parameter that matched when it was visited can be moved just as easily by a later call.

An example with three parameters shows it. Suppose setting parameter 2 puts parameters 0 and 1 back to 0.5, the plug-in reports 0.5, 0.5 and 0.0, and the saved values are 0.2, 0.7 and 1.0. The present loop sets 0.2, then 0.7, then 1.0, and the last call resets the first two. The plug-in ends at 0.5, 0.5 and 1.0, and nothing notices that two of the three saved values are lost.

The simplest remedy would be to run the whole loop twice. That is wrong for a plug-in that rounds its values. If 0.3 is saved and the plug-in reports 0.25 after being given 0.3, a second run finds a difference and sets the parameter again, although nothing has moved. The comment above set_parameters explains that needless setting is to be avoided, so comparing against the saved value alone is not a good enough test for a second visit.

The better question is whether the plug-in's report has changed since that parameter was handled. I therefore record, for each index, what getParameter says right after the parameter is set, or the matching value when no call was needed. A later check treats a parameter as moved only if its report differs from that record. The rounded parameter reports 0.25 both times and is left alone. A plug-in that takes over values only at its next render probably also shows no movement here, and then it simply gets what it gets today.

When a parameter has moved, there are two cases. If it now reports exactly the saved value, only the record is refreshed. Otherwise it is set again and its new report is recorded. In the example the record after the first pass is 0.2, 0.7 and 1.0. The first settling pass sees 0.5 twice, sets 0.2 and 0.7 again, and finds parameter 2 still at 1.0. The second settling pass finds no movement and the work stops, with the plug-in at 0.2, 0.7 and 1.0 after five setParameter calls instead of three.

One pass is not always enough, because bringing a parameter back may move yet another one. So the passes repeat until one of them sets nothing. That needs an upper limit, since a message read from a song may hold values that the plug-in can never show together. I take four passes as kSettlePasses, which leaves room for a short chain of dependencies and keeps the worst case small.

The worst case is worth following through. Take two parameters where each is always one minus the other, with 0.25 saved for both. Today the first call gives 0.25 and 0.75, the second gives 0.75 and 0.25, and that is the end. With settling, every pass sets the first and then the second again, so after four passes the plug-in again stands at 0.75 and 0.25. The result for such contradictory values is the same as now; only the number of calls grows.

NaN needs care on both sides. A saved NaN names no value, so it must be skipped while settling as well as in the first pass, and its slot in the record is never read. A plug-in may also report NaN itself. Since NaN never equals NaN, a plain comparison would see movement in every pass, so two NaN reports have to count as the same report. Reading, rejecting and clamping a saved value goes into saved_value, so that both loops apply identical rules.

Plug-ins with independent parameters should see the same setParameter calls in the same order, and they do: the first pass decides exactly as the present loop does. What grows is the number of getParameter calls, one after each set and one per usable saved value in the settling pass. If the first pass sets nothing, nothing can have been moved by us, so settling is skipped and restoring an unchanged sound calls the plug-in no more often than before.

The record needs one float per parameter. SetConfig calls set_parameters once per program, so allocating inside each call would repeat the same allocation for the whole bank. I keep the memory in a small ParameterRoom object that the caller owns and that grows only if more is needed. Sizing an array once in SetConfig would be shorter, but SetConfig asks CountParameters() again for every program, and an object that can grow keeps that behaviour if the count changes between programs.

If the allocation fails, I do not want to give up on restoring. set_parameters then runs its first pass without a record and skips settling, which is exactly today's behaviour. ParameterRoom frees its memory in its destructor, so the break inside SetConfig's loop needs no extra care. Copying it is disabled because two copies would free the same array.

The three callers, LoadPreset, LoadParameters and SetConfig, each need to own such an object, and all three gain the settling. The chunk path stays out of it, since a chunk is handed over whole by set_chunk and has no order of values. The comment claiming that a truthful plug-in ends in the same state as with setting every value in turn stops being true for linked parameters, so it has to be narrowed. Nothing changes in what is stored, and existing songs are read as before.

A test should use a plug-in whose last parameter resets earlier ones and check that all saved values hold after LoadPreset, LoadParameters and SetConfig, for every program of the configuration. A second should count setParameter calls for a rounding plug-in and expect one per differing value. A third should use the mirrored pair with contradictory values and check that restoring returns with the last parameter at its saved value. A saved NaN among linked parameters should leave its own parameter without any setParameter call.

@@ -5,6 +5,10 @@
 // any other as the values of its parameters; the choice is made again from
 // the loaded plug-in's flags when restoring, so a message written in the
 // other variant is not found.
+//
+// Parameters may be linked: in some plug-ins, setting one moves others.
+// Restored values are therefore looked at again once all are set, and those
+// that were moved are brought back (see settle_parameters).
 //
 // These calls run on the caller's thread and call the plug-in directly.
 // A message read from a song may hold anything: every item is checked for
@@ -40,6 +44,10 @@
 // The range of every VST 2 parameter's value.
 const float kParameterLowest = 0.0f;
 const float kParameterHighest = 1.0f;
+// The most passes settle_parameters makes over the saved values. Parameters
+// that move each other may never show the values a song holds for them, so
+// the passes must end without agreement too.
+const int32 kSettlePasses = 4;
 
 bool
 keeps_chunks(const AEffect* effect)
@@ -109,6 +117,82 @@
     message->AddData(kFloatsField, B_RAW_TYPE, values, ssize_t(count) * ssize_t(sizeof(float)));
 }
 
+// Scratch memory of set_parameters, one float per parameter. Its owner keeps
+// it from one call to the next, so that restoring a configuration does not
+// allocate anew for every program.
+class ParameterRoom {
+public:
+    ParameterRoom() : fValues(NULL), fCount(0) {}
+    ~ParameterRoom() { delete[] fValues; }
+
+    // Room for count floats, their values undefined; NULL when memory runs
+    // out.
+    float* Take(ssize_t count)
+    {
+        if (count > fCount) {
+            delete[] fValues;
+            fValues = new(std::nothrow) float[count];
+            fCount = fValues != NULL ? count : 0;
+        }
+        return fValues;
+    }
+
+private:
+    ParameterRoom(const ParameterRoom&) = delete;
+    ParameterRoom& operator=(const ParameterRoom&) = delete;
+
+    float* fValues;
+    ssize_t fCount;
+};
+
+// Reads the float at index of a "floats" item, held to the range of a
+// parameter; false for a NaN, which names no value.
+bool
+saved_value(const void* data, ssize_t index, float* value)
+{
+    memcpy(value, static_cast<const char*>(data) + index * sizeof(float), sizeof(float));
+    if (std::isnan(*value))
+        return false;
+    *value = std::clamp(*value, kParameterLowest, kParameterHighest);
+    return true;
+}
+
+// Whether a plug-in reported the same twice; a NaN is the same as a NaN.
+bool
+same_report(float one, float other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Brings back the parameters that setting others has moved. reported holds
+// what the plug-in said of each parameter right after it was handled. Only
+// a parameter that reports something else since then has moved: one that
+// the plug-in rounds differs from its saved value as well, but setting it
+// again would gain nothing. The passes end with the first that sets
+// nothing, or after kSettlePasses.
+void
+settle_parameters(AEffect* effect, const void* data, ssize_t count, float* reported)
+{
+    bool again = true;
+    for (int32 pass = 0; again && pass < kSettlePasses; pass++) {
+        again = false;
+        for (ssize_t i = 0; i < count; i++) {
+            float value;
+            if (!saved_value(data, i, &value))
+                continue;
+            float now = effect->getParameter(effect, VstInt32(i));
+            if (same_report(now, reported[i]))
+                continue;
+            if (now != value) {
+                effect->setParameter(effect, VstInt32(i), value);
+                now = effect->getParameter(effect, VstInt32(i));
+                again = true;
+            }
+            reported[i] = now;
+        }
+    }
+}
+
 // Sets the parameters from a "floats" item: as many whole floats as it
 // holds, never beyond the plug-in's parameters (as many as the instrument
 // takes of them, VSTInstrumentPlugin::CountParameters). The item's bytes need not
@@ -122,25 +206,37 @@
 // a no-op for every plug-in (Nekobi sounds otherwise afterwards), so a song
 // resaved with the values an instrument reported would not sound as the
 // song it came from. This departs from setting every saved value in turn;
-// a plug-in that reports its parameters truly ends in the same state. The
-// same holds for chunks (set_chunk).
-void
-set_parameters(AEffect* effect, int32 parameters, const void* data, ssize_t size)
-{
-    const char* bytes = static_cast<const char*>(data);
+// a plug-in that reports its parameters truly, and moves none by setting
+// another, ends in the same state. The same holds for chunks (set_chunk).
+//
+// Parameters that were moved by setting others are brought back afterwards
+// (settle_parameters). Without memory for that in room, the values are set
+// once and left so.
+void
+set_parameters(AEffect* effect, int32 parameters, const void* data, ssize_t size,
+    ParameterRoom* room)
+{
     ssize_t count = size / ssize_t(sizeof(float));
     if (count > parameters)
         count = parameters;
+    float* reported = room->Take(count);
+    bool changed = false;
     for (ssize_t i = 0; i < count; i++) {
         float value;
-        memcpy(&value, bytes + i * sizeof(float), sizeof(float));
-        if (std::isnan(value))
+        if (!saved_value(data, i, &value))
             continue;
-        value = std::clamp(value, kParameterLowest, kParameterHighest);
-        if (effect->getParameter(effect, VstInt32(i)) == value)
-            continue;
-        effect->setParameter(effect, VstInt32(i), value);
-    }
+        float now = effect->getParameter(effect, VstInt32(i));
+        if (now != value) {
+            effect->setParameter(effect, VstInt32(i), value);
+            changed = true;
+            if (reported != NULL)
+                now = effect->getParameter(effect, VstInt32(i));
+        }
+        if (reported != NULL)
+            reported[i] = now;
+    }
+    if (changed && reported != NULL)
+        settle_parameters(effect, data, count, reported);
 }
 
 // Adds the selected program's name as the next "name" item.
@@ -212,8 +308,10 @@
             set_chunk(fEffect, data, size);
         return;
     }
-    if (preset->FindData(kFloatsField, B_RAW_TYPE, 0, &data, &size) == B_OK)
-        set_parameters(fEffect, CountParameters(), data, size);
+    if (preset->FindData(kFloatsField, B_RAW_TYPE, 0, &data, &size) == B_OK) {
+        ParameterRoom room;
+        set_parameters(fEffect, CountParameters(), data, size, &room);
+    }
 }
 
 // #pragma mark - one program from a preset file
@@ -228,8 +326,10 @@
 void
 VSTInstrumentPlugin::LoadParameters(const void* data, ssize_t size)
 {
-    if (fEffect != NULL)
-        set_parameters(fEffect, CountParameters(), data, size);
+    if (fEffect != NULL) {
+        ParameterRoom room;
+        set_parameters(fEffect, CountParameters(), data, size, &room);
+    }
 }
 
 // #pragma mark - the configuration
@@ -276,6 +376,7 @@
         return;
     bool chunks = keeps_chunks(fEffect);
     const char* field = chunks ? kChunkField : kFloatsField;
+    ParameterRoom room;
     int32 programs = CountPrograms();
     for (int32 i = 0; i < programs; i++) {
         const void* data = NULL;
@@ -289,7 +390,7 @@
         if (chunks)
             set_chunk(fEffect, data, size);
         else
-            set_parameters(fEffect, CountParameters(), data, size);
+            set_parameters(fEffect, CountParameters(), data, size, &room);
     }
     if (current >= 0 && current < programs)
         select_program(fEffect, current);
